The sky and speed presets that a player picks during a farming level last only until the scene loads again. After a restart, or after going on to the next level, the sky is back to the scene's own and the vehicle is back to its template's maximum speed, so the player has to pick both again every time. Please let the picked sky and maximum speed carry over a restart and a move to the next level. Leaving through the home or level selection buttons should still drop them, and a player who picked nothing should notice no difference.

The six preset operations act on the loaded scene and keep no record. Sunny, Clouds and Evening hand one of the manager's materials to Flow::sky, which writes it to the current scene. one_speed, two_speed and three_speed hand 40, 50 or 60 to Flow::maxSpeed, which writes it to the CarController on MyPlayer. Neither the manager nor the file remembers which preset is in force.

Restart and, while there is a further level, next both end in a load of the active scene. That load most likely brings a fresh scene with its own sky, and a new Gameplay1 whose Levelss spawns a new vehicle from the template. Both things the presets wrote to are gone by then. The cause is therefore the missing record, not a fault in how a preset is applied.

The record has to outlive the Gameplay1 object, because each load replaces that object. A plain member of the class cannot do this, so I keep the state at file scope in an unnamed namespace. That also suits restart, Home and Levelbtn, which already do their work without depending on the object they are called on. It keeps the class interface as it is, so Materialchanger and Player1, which call fail and complete, are unaffected.

I do not want to save the choice in the preferences. It is a setting for the current stretch of play, and storing it would add a saved key and a new way for a write to fail. Changing the shared Flow template is not attractive either, since it serves two managers and only the farming mode is meant to change here.

For the sky I store which field of the manager was picked, as a pointer to member, and not the fw::Material pointer. The material probably belongs to the scene that loaded it, so a raw pointer kept across a load could dangle. Reading the same field from the new manager gives the new scene's material. The class table already names these fields in the same form, so the technique is familiar in this file. The speed is a std::optional<float>, where empty means that the vehicle keeps what its template gives it.

One record would not be enough, because the same values would then reach a level opened from the menus. I use two: picked holds what is in force in the current level, and handedOver holds what the next start of the scene takes. Only restart and next fill handedOver. start moves it into picked and leaves handedOver empty, so one handover serves exactly one start. A scene reached without a handover begins with no presets.

The two values come back at different times. The sky can be set in start, right after Flow::startUp, because the scene is there. The speed cannot, because there is no vehicle until Flow::spawn has run in Levelss. So Levelss applies the speed directly after the spawn and before the switch on the level number. That position covers every case, including a number outside 0 to 9, for which the switch does nothing. The comment above Levelss says that only the spawn happens for such a number, so it needs to mention the speed as well.

next needs some care, because Flow::next has two outcomes. While the level number is below Levels.size() - 1, it starts the delayed move to the next level; otherwise it loads the main menu. Handing over in the second case would bring the old presets into whatever level the player opens later. I therefore make the same comparison in Gameplay1::next and hand over only if there is a further level. This repeats a condition from Flow, and a comment says that the two must agree.

Take a player at level number 2 who picks Evening and three_speed and then calls next, with ten entries in Levels. Today the scene for level 3 comes up with its own sky, and a vehicle whose template has a maxSpeed of 40 drives at 40. With the new lines, 2 is below 9, so handedOver receives sky_Evening and 60. The following start sets the new manager's sky_Evening, and Levelss raises maxSpeed from 40 to 60 after the spawn.

At level number 9 with the same ten entries, 9 is not below 9, so handedOver becomes empty and the main menu loads. A level picked afterwards shows its own sky and the template's 40, exactly as it does now. Home and Levelbtn also empty handedOver. That matters if one of them is pressed during the one-second wait after next, when a handover is already pending.

A speed preset pressed before the vehicle exists does nothing today, because Flow::maxSpeed returns when MyPlayer is null. If I recorded it anyway, Levelss would apply it a moment later, and that is a change nobody asks for. So the speed is recorded only when MyPlayer is set. A speed carried over from the previous level is still applied at the spawn, because it was recorded while that level had a vehicle.

onRemovedFromScene clears Instance only if it still points to the object being removed, so that a late removal cannot harm a newer manager. picked needs the same protection. If the new manager has already started, Instance points to it, and the old object must not clear the presets that were just taken over. If the old manager is still current, its level is over and picked can be emptied. The handover is not lost in that case, because restart and next copy picked before they call Flow.

The handover takes the presets as they stand when the button is pressed. A preset changed during the one-second wait after next affects the level that is about to go away, not the one being loaded. I accept this, because the loading panel is up during that wait and the player has already chosen to leave.

A test should pick Evening and three_speed, restart, and check that the new scene's sky is the new manager's sky_Evening and that the spawned vehicle has a maxSpeed of 60. The same check belongs after next from a level that has a successor. The opposite cases matter as much: after Home, after Levelbtn and after next from the last level, a newly opened level must have its own sky and its template's speed. One more test should press a speed preset before Levelss and confirm that the vehicle still spawns with the template's value.

@@ -4,9 +4,13 @@
  * here forwards to Flow, mostly passing this object so that Flow can work on its fields. Levelss
  * is the part with decisions of its own: it spawns the player, then sets up camera, scenery,
  * traffic and opening for the selected level. The class table at the end exposes the fields and
- * the operations that can be called by name.
+ * the operations that can be called by name. The sky and speed presets picked by the player are
+ * kept in this file as well, so that a restart or the move to the next level does not lose them.
  */
 #include "play/Gameplay1.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "menus/LevelSelection1.hpp"
 #include "menus/VehicleSelection.hpp"
@@ -33,25 +37,72 @@
 using levelplay::show;
 using Flow = levelplay::Flow<Gameplay1>;
 
+namespace {
+// The presets picked by the player. An empty member means that nothing was picked: the level then
+// keeps the sky of its scene, or the vehicle the maximum speed of its template.
+struct Presets {
+    // Names the field of the manager and not the material in it. Each load of the scene makes a
+    // new manager with its own materials, and a kept material pointer could outlive its scene.
+    fw::Material* Gameplay1::*sky = nullptr;
+    std::optional<float> maxSpeed;  // km/h
+};
+
+// Both stand outside the class because they have to outlive the manager, which goes with its
+// scene. The first is what the player has picked for the level being played.
+Presets picked;
+// What the next start of the scene takes over. Filled only on the ways that lead straight into
+// another play, so a level opened from the menus starts without presets.
+Presets handedOver;
+
+void pickSky(Gameplay1& m, fw::Material* Gameplay1::*sky) {
+    picked.sky = sky;
+    Flow::sky(m.*sky);
+}
+
+void pickMaxSpeed(Gameplay1& m, float kmh) {
+    // Without a vehicle the preset does nothing, so it must not show up at the spawn either.
+    if (m.MyPlayer) picked.maxSpeed = kmh;
+    Flow::maxSpeed(m, kmh);
+}
+
+// A handover serves one start only. The speed has to wait for the vehicle, see Levelss.
+void takeOverPresets(Gameplay1& m) {
+    picked = std::exchange(handedOver, Presets{});
+    if (picked.sky) Flow::sky(m.*(picked.sky));
+}
+
+void applyPickedSpeed(Gameplay1& m) {
+    if (picked.maxSpeed) Flow::maxSpeed(m, *picked.maxSpeed);
+}
+}  // namespace
+
 Gameplay1* Gameplay1::Instance = nullptr;
 
 void Gameplay1::onRemovedFromScene() {
     // Cleared only while it still points here. Otherwise the late removal of an old object would
-    // wipe the pointer to a newer one.
-    if (Instance == this) Instance = nullptr;
+    // wipe the pointer to a newer one. The same goes for the presets, which the newer object may
+    // have taken over already; a handover that is still waiting is left alone.
+    if (Instance == this) {
+        Instance = nullptr;
+        picked = Presets{};
+    }
     fw::Behaviour::onRemovedFromScene();
 }
 
 void Gameplay1::start() {
     Flow::startUp(*this);
+    takeOverPresets(*this);
 }
 
 // Level numbers count from 0, so the cases 0 to 9 are ten levels; for another number only the
-// spawn happens. Levels that open with a sequence start with the driving camera off or leave it to
-// the sequence, while 3, 5 and 6 go straight to driving with the camera on and their own
-// instruction panel.
+// spawn happens, with the player's speed preset put on the vehicle. Levels that open with a
+// sequence start with the driving camera off or leave it to the sequence, while 3, 5 and 6 go
+// straight to driving with the camera on and their own instruction panel.
 void Gameplay1::Levelss() {
     Flow::spawn(*this, entry(Players, VehicleSelection::_index));
+    // The new vehicle has the speed of its template, so a preset taken over from the play before
+    // can be applied only from here on.
+    applyPickedSpeed(*this);
 
     switch (LevelSelection1::LevelNo) {
         case 0:
@@ -185,6 +236,10 @@
     Flow::resume(*this);
 }
 void Gameplay1::next() {
+    // Has to agree with the test in Flow::next: after the last level the way leads to the main
+    // menu, and a level opened from there starts without presets.
+    const bool hasNextLevel = Flow::level() < static_cast<int>(Levels.size()) - 1;
+    handedOver = hasNextLevel ? picked : Presets{};
     Flow::next(*this);
 }
 fw::Sequence Gameplay1::DelayNext() {
@@ -193,33 +248,39 @@
 // This and the next two pass no object, so what they do cannot depend on which Gameplay1 they were
 // called on.
 void Gameplay1::restart() {
+    handedOver = picked;
     Flow::restart();
 }
+// Home and Levelbtn leave for the menus. They also drop a handover that next has made and whose
+// scene load is still waiting.
 void Gameplay1::Home() {
+    handedOver = Presets{};
     Flow::Home();
 }
 void Gameplay1::Levelbtn() {
+    handedOver = Presets{};
     Flow::Levelbtn();
 }
 
+// The presets take effect at once and are remembered for a restart or the next level.
 void Gameplay1::Sunny() {
-    Flow::sky(sky_Sunny);
+    pickSky(*this, &Gameplay1::sky_Sunny);
 }
 void Gameplay1::Clouds() {
-    Flow::sky(Sky_Clouds);
+    pickSky(*this, &Gameplay1::Sky_Clouds);
 }
 void Gameplay1::Evening() {
-    Flow::sky(sky_Evening);
+    pickSky(*this, &Gameplay1::sky_Evening);
 }
 // The names count the steps, not the speed: one, two and three stand for limits of 40, 50 and 60.
 void Gameplay1::one_speed() {
-    Flow::maxSpeed(*this, 40.0f);
+    pickMaxSpeed(*this, 40.0f);
 }
 void Gameplay1::two_speed() {
-    Flow::maxSpeed(*this, 50.0f);
+    pickMaxSpeed(*this, 50.0f);
 }
 void Gameplay1::three_speed() {
-    Flow::maxSpeed(*this, 60.0f);
+    pickMaxSpeed(*this, 60.0f);
 }
 
 // The table is built on the first call and shared afterwards. minItems and required name no field,
